The field tests barely exercise the camera. The fixture gives it one view, the draw test ends with the field drawn from that view, and the distance-bin test sorts its hills from one position. A field that ignored a turning camera, or bins that kept hills from an earlier view, could pass unnoticed. Please cover how a field responds as the camera moves and turns: whether it is culled and drawn, what happens without a camera, which boxes the view leaves out, and how hills are binned again from another side. Existing checks must stay as strict as they are.

The fixture's SetUp writes mPosition and mTarget on the camera, calls updateMatrices(), and leaves it 600 units back and 300 up, looking at the origin. The distance-bin test repeats the same three statements with its own eye at z = -1000. So a test that wants another view has to know that the two vectors mean nothing to the planes until the matrices are refreshed.

That awkwardness probably explains why so little is checked from a second view. The draw test finishes with one entry on layer 2 once the field is back at the origin, and its comment says the earlier zeros came from the hidden flag and from culling. It says nothing about a camera that turns while the field stays where it is, which is the ordinary case in play.

The bin test has the matching gap. It calls binHills() once, reads the bins and ends with the squared distance of 160000 for the hill at 400. If binHills() added to the counts of the previous call, or kept hills that have since passed behind the eye, that single call would not reveal it.

I start with the fixture, because every new check needs a view. A small lookFrom() takes the eye and a target that defaults to the field's centre, sets both and refreshes the matrices in one step. The usual eye becomes a named constant, so a test can turn away and then return to exactly the view the fixture began with. SetUp and the bin test go through the same helper, and their coordinates do not change.

An alternative is to build a second tCamera for each view. I decide against it because tCamera registers itself in sCamera, and a camera whose id is already taken replaces the older one. Tests would then depend on construction order. Moving the one existing camera is also closer to what happens from frame to frame.

For drawing, I continue the existing test instead of planting a new paddy. After the last check I clear the layers, put the eye at z = -6000 and aim it at z = -7000, so the field lies 6000 units behind it. The draw must leave layer 2 empty. Going back to the usual eye must then give one entry, which shows that the empty result came from the view and that nothing sticks once the camera returns.

The distance of that far eye matters. The field is culled as a sphere, and a default field measures 1000 by 1000, so its radius is probably at least 500. An eye that turned round at 600 units back could still have part of the sphere in front of its planes, and the outcome would hang on how the radius is computed. At 6000 units there is no such doubt.

Beside the draw counts I want to ask the field directly, because a count of zero can have several causes. findFieldCamera() and isFieldCulled() are public on tTanbo, so a table of views can pair each eye and target with the expected answer. It holds the usual view, one from the opposite side, a distant eye facing the field, distant eyes facing away on both sides, and an eye standing in the field looking out. That last view must not cull, since the field's sphere surrounds the eye.

The absence of a camera is the one case where the answer is a convention and does not follow from geometry: tTanbo documents that no camera culls nothing. To make the check mean something, the camera first looks away and the field must be culled. Only then is the camera destroyed, after which findFieldCamera() must be null and isFieldCulled() false. I do not call draw() in that state, because what it does without a camera still has to be checked.

The box test is separate because cullBoxByPlanes() is static and needs no field. Its rule is that a box is left out when, for one plane, even the corner farthest along the normal lies behind it. The mistake to guard against is testing the corners for being inside the view. A box reaching from x = -100000 to x = 100000 across the target has all its corners outside, yet the view passes straight through it, so the answer has to be false.

Each box is tried in two directions from the same eye at z = -1000. The box of 10 units around the origin is kept when the camera looks along +z and culled when it looks along -z, and the box around z = -2000 gives the opposite pair. A box around the eye itself is kept both ways. Boxes far to the side, or starting at z = 30000, are culled both ways; the default far distance is 20000, so the latter is well past it.

For the bins I reuse the same eight hills and move the eye to z = -100, looking along -z. Hills 0, 1 and 2 are then 600, 501 and 500 away and belong in the middle bin, while hills 3 and 4 are at 201 and 200 and belong in the near one. Hill 5, at z = 0, is now 100 behind the eye and must vanish. Hills 6 and 7, which the first view leaves out, come in at 901 and 1000 and go to the far bin. Today only the first view is binned, so none of this is checked.

In that reversed view the hills of the near and middle bins are listed farthest first by index, so comparing the raw lists would also decide whether binHills() reorders its entries. I want this part to settle membership alone, so the indices are sorted before the comparison, which needs the algorithm header. The existing checks on the first view keep their exact order. Binning once more from the first eye must then reproduce them, which fails if any count carries over.

The distances stay clear of the borders at 400 and 700, because the first view already pins those exactly. They also stay within the 1000 units that the first view is known to bin, so nothing here assumes how hills farther away are treated. The program itself does not change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,9 +132,7 @@
         FarmingFixture::SetUp();
         mCameras = std::make_unique<Vx::sCamera>(64, 64);
         mCamera = std::make_unique<Vx::tCamera>(0);
-        mCamera->mPosition = Vec3(0.0f, 300.0f, -600.0f);
-        mCamera->mTarget = Vec3(0.0f, 0.0f, 0.0f);
-        mCamera->updateMatrices();
+        lookFrom(kEye);
         mRenderer = std::make_unique<Vx::sRenderer>();
     }
     void TearDown() override {
@@ -156,6 +155,16 @@
         // The step is kept on the paddy, apart from the crop, so a test can change it alone later
         // on.
         tanbo().mCurrentSoilwork = step;
+    }
+    // Where the camera stands at the start of every test.
+    static constexpr Vec3 kEye{0.0f, 300.0f, -600.0f};
+    // Puts the camera at a point and turns it towards another, the field's centre by default. The
+    // matrices are renewed here as well, because a new position or target alone does not reach
+    // them.
+    void lookFrom(const Vec3& position, const Vec3& target = Vec3()) {
+        mCamera->mPosition = position;
+        mCamera->mTarget = target;
+        mCamera->updateMatrices();
     }
     size_t drawEntries(uint8_t layer) { return mRenderer->getDrawList(layer).getCount(); }
     void clearDraws() {
@@ -286,6 +295,78 @@
     // Drawing again at the origin proves that the zeros before came from the hidden flag and from
     // culling, not from a field with nothing to draw.
     EXPECT_EQ(drawEntries(2), 1u);
+
+    // From here on the field stays and the camera moves. It looks away from far off, so that the
+    // whole field lies behind it and not just the field's centre.
+    clearDraws();
+    lookFrom(Vec3(0.0f, 300.0f, -6000.0f), Vec3(0.0f, 300.0f, -7000.0f));
+    field.draw();
+    EXPECT_EQ(drawEntries(2), 0u) << "the camera looks away";
+    lookFrom(kEye);
+    field.draw();
+    EXPECT_EQ(drawEntries(2), 1u) << "the camera is back";
+}
+
+TEST_F(tTanboTest, TheCameraDecidesWhetherTheFieldIsCulled) {
+    struct CASE_T {
+        const char* mName;
+        Vec3 mPosition;
+        Vec3 mTarget;
+        bool mbCulled;
+    };
+    const Vec3 farEye(0.0f, 300.0f, -6000.0f);
+    const Vec3 farAway(0.0f, 300.0f, -7000.0f);
+    const CASE_T cases[] = {
+        {"the usual view", kEye, Vec3(), false},
+        {"from the other side", Vec3(0.0f, 300.0f, 600.0f), Vec3(), false},
+        {"far off, facing the field", farEye, Vec3(), false},
+        {"far off, facing away", farEye, farAway, true},
+        {"far off on the other side, facing away", Vec3(0.0f, 300.0f, 6000.0f), Vec3(0.0f, 300.0f, 7000.0f), true},
+        // The centre is behind the camera here, but the field reaches far past it on every side.
+        {"standing in the field", Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, 10.0f, -100.0f), false},
+    };
+    tTanbo field(tTanbo::KIND_PADDY);
+    EXPECT_EQ(field.findFieldCamera(), mCamera.get());
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mName);
+        lookFrom(c.mPosition, c.mTarget);
+        EXPECT_EQ(field.isFieldCulled(), c.mbCulled);
+    }
+
+    // The field is culled right before the camera goes, so the answer has to change with it.
+    lookFrom(farEye, farAway);
+    ASSERT_TRUE(field.isFieldCulled());
+    mCamera.reset();
+    EXPECT_EQ(field.findFieldCamera(), nullptr);
+    EXPECT_FALSE(field.isFieldCulled()) << "no camera culls nothing";
+}
+
+TEST_F(tTanboTest, BoxesOutsideTheViewAreCulled) {
+    struct CASE_T {
+        const char* mName;
+        Vec3 mMin;
+        Vec3 mMax;
+        bool mbCulledAhead;   // looking along +z
+        bool mbCulledTurned;  // looking along -z from the same place
+    };
+    // The camera stands at z = -1000. The wide box has all its corners outside the view although
+    // the view passes through it, so a test of the corners alone would lose it.
+    const CASE_T cases[] = {
+        {"at the origin", Vec3(-10.0f, -10.0f, -10.0f), Vec3(10.0f, 10.0f, 10.0f), false, true},
+        {"at z = -2000", Vec3(-10.0f, -10.0f, -2010.0f), Vec3(10.0f, 10.0f, -1990.0f), true, false},
+        {"around the camera", Vec3(-100.0f, -100.0f, -1500.0f), Vec3(100.0f, 100.0f, -500.0f), false, false},
+        {"wider than the view", Vec3(-100000.0f, -10.0f, -10.0f), Vec3(100000.0f, 10.0f, 10.0f), false, true},
+        {"far to the side", Vec3(100000.0f, -10.0f, -10.0f), Vec3(100100.0f, 10.0f, 10.0f), true, true},
+        {"past the far plane", Vec3(-10.0f, -10.0f, 30000.0f), Vec3(10.0f, 10.0f, 30100.0f), true, true},
+    };
+    const Vec3 eye(0.0f, 0.0f, -1000.0f);
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mName);
+        lookFrom(eye);
+        EXPECT_EQ(tTanbo::cullBoxByPlanes(*mCamera, c.mMin, c.mMax), c.mbCulledAhead);
+        lookFrom(eye, Vec3(0.0f, 0.0f, -2000.0f));
+        EXPECT_EQ(tTanbo::cullBoxByPlanes(*mCamera, c.mMin, c.mMax), c.mbCulledTurned) << "turned round";
+    }
 }
 
 TEST_F(tTanboTest, StartLeavesSlotsOfMissingModelsEmpty) {
@@ -344,9 +425,7 @@
 
 
 TEST_F(tTanboTest, HillsGoToBinsByDistance) {
-    mCamera->mPosition = Vec3(0.0f, 0.0f, -1000.0f);
-    mCamera->mTarget = Vec3(0.0f, 0.0f, 0.0f);
-    mCamera->updateMatrices();
+    lookFrom(Vec3(0.0f, 0.0f, -1000.0f));
     tTanbo field(tTanbo::KIND_PADDY);
     // The camera stands at z = -1000 and looks along +z, so the distances are 300, 399, 400, 699,
     // 700 and 1000. The last two hills lie 1 and 100 behind it. The pairs sit right at the bin
@@ -368,6 +447,27 @@
     EXPECT_EQ(hills(2), (std::vector<uint16_t>{4, 5})) << "700 to the far one; behind the camera none";
     // Bins keep the squared distance: 400 * 400 = 160000.
     EXPECT_EQ(field.mBins[1].mEntries[0].mDistanceSq, 160000.0f);
+
+    // The same hills from z = -100, looking along -z: hills 0 to 4 are 600, 501, 500, 201 and 200
+    // away, hill 5 is now 100 behind, and hills 6 and 7 come into view at 901 and 1000. Only the
+    // membership is compared here, so the indices are sorted first.
+    const auto members = [&](uint8_t bin) {
+        std::vector<uint16_t> out = hills(bin);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    lookFrom(Vec3(0.0f, 0.0f, -100.0f), Vec3(0.0f, 0.0f, -1000.0f));
+    field.binHills(*mCamera);
+    EXPECT_EQ(members(0), (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(members(1), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(members(2), (std::vector<uint16_t>{6, 7})) << "hill 5 is behind the camera now";
+
+    // Back at the first view the bins are as before, so no call leaves anything for the next.
+    lookFrom(Vec3(0.0f, 0.0f, -1000.0f));
+    field.binHills(*mCamera);
+    EXPECT_EQ(hills(0), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(hills(1), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(hills(2), (std::vector<uint16_t>{4, 5}));
 }
 
 TEST_F(tTanboTest, VertexArraysRefreshInTurns) {
